Links copied from a browser or taken from a redirect often carry a "#section" part, spaces or accented letters, and CUrl passes these straight into the request. "http://host/my file.html#top" asks the server for "/my file.html#top", and "example.com#top" even takes "#top" as part of the host. Parsing should ignore everything from the first "#" on, and the request path should percent-escape spaces, double quotes, angle brackets and non-ASCII bytes. Escapes already in the URL must go out unchanged, while a stray "%" should go out as "%25". File name, folder and query should keep their text as written.

CUrl::parse takes the URL apart from the left, and requestPath puts folder, file name and query back together for the request. The path's characters are treated as if the URL were already in the form HTTP wants. A link that somebody copies or types is frequently not in that form: it may name a section after "#", or contain a space or a letter such as "é". I want those links to produce the request a browser would send.

The first cause is that nothing in parse knows about the fragment. rest starts as the whole url, and the authority ends at the first "/" or "?" but not at "#". Whatever follows "#" therefore lands in whichever part happens to be open at that point. The fragment is meant for the client and has no place in a request, so the server sees a resource name that it probably does not have.

The second cause is in requestPath, which concatenates m_directory, m_fileName and m_query and adds a leading "/" where one is missing. The HTTP socket code writes the result between a space and " HTTP/1.1", so a space inside the path looks like the end of the path. A strict server rejects such a request line, and a lenient one may read a shorter path.

Take "http://host/docs/my file.html?q=a b#part". Today the query is cut from the "?" to the end, so m_query is "?q=a b#part", and requestPath returns "/docs/my file.html?q=a b#part". With the fragment gone, m_query is "?q=a b". After escaping, requestPath returns "/docs/my%20file.html?q=a%20b". That is a single token in the request line, and the server can decode it back to the intended names.

A shorter input shows the host side. For "example.com#top" there is no "/" or "?", so the whole text becomes the authority and the host comes out as "example.com#top", which is a name that cannot resolve. Cutting at "#" first leaves "example.com" as the authority, and the request path is "/". The comment above pathStart should state this case, because somebody reading find_first_of("/?") will otherwise wonder why "#" is not in the set.

I considered adding "#" to that set and trimming the path afterwards. That leaves a hole in the search for "://", which runs earlier. With "example.com/a#x://y", parse today finds the mark inside the fragment and stores "example.com/a#x" as the scheme. Cutting the fragment before any other step removes this case along with the others, and the later code can stay as it is. The hasControl check still sees the full url, so a control character in the fragment fails the parse as before.

The escaping belongs in requestPath rather than in parse. The file name, the folder and the query are separate accessors, and a caller that shows a file name wants "my file.html", not "my%20file.html". The CFileName base is also built from the folder and the file name. If the stored strings were escaped, these results would change for reasons that have nothing to do with sending a request. Escaping on the way out limits the effect to the one string that goes on the wire.

The set of escaped bytes should be small. I pick the space, the double quote, "<" and ">", and everything outside printable ASCII. Browsers escape these in both the path and the query, so one rule serves the joined string. Characters such as "|", "{" and the backslash are handled less uniformly, and servers generally accept them, so I leave them as they are. Control characters fall under the same comparison, although hasControl already keeps them out of a parsed URL.

Non-ASCII text is escaped byte by byte. If the URL arrives as UTF-8, "é" is the two bytes C3 and A9 and becomes "%C3%A9", which is what servers expect. No character set conversion takes place, so a URL in another encoding goes out with its own bytes escaped. That carries the same information as today, and guessing an encoding here would be worse. The classification has to work on unsigned char, since a plain char may be negative for these bytes.

The percent sign needs the most care. A URL that already contains "%20" must not turn into "%2520", so a "%" followed by two hexadecimal digits is kept. A "%" without them is not an escape, and it becomes more harmful once spaces are escaped: "/100% done" would turn into "/100%%20done", which many decoders refuse. Writing the stray sign as "%25" gives "/100%25%20done", and that decodes to the original text. The same rule changes "?q=50%" to "?q=50%25", which means the same value to a server.

One ambiguity remains by nature: "50%ab" may be meant literally, but it looks like an escape and is kept. The rule also has the useful property that escaping an already escaped string changes nothing. A request path that is parsed again therefore gives the same request path. Uppercase hexadecimal digits are the recommended form for new escapes, while those already in the URL keep their case.

The order inside requestPath matters little, but it should be obvious. I escape the joined string first and then keep the existing test for a leading "/". Escaping never empties a non-empty string and leaves "/" alone, so the path is still non-empty and still begins with "/", which the fuzz target relies on. An empty path gives "/" and "?a=1" gives "/?a=1", exactly as before.

Some inputs that parse today will give a different result. "http://#x" has nothing left for the authority after the cut, so it should fail for want of a host instead of yielding "#x". A raw "#" inside user information also ends the URL now, so the text after a later "@" is no longer read as the host; such a "#" has to be written as "%23". Both follow the general URL syntax, in which "#" always starts the fragment. The comment that says requestPath can append the query "as it is" also needs correcting, since the query is now escaped on output.

Tests should pin the fragment after a path, after a query and directly after the host, as well as "http://host/app#x?y=1", where m_query must now be empty. For the escaping I would check a space in both the path and the query, a two-byte letter, "%20" kept intact, and a "%" that is the last character, because the look-ahead must not read past the end there. One case should also assert that fileName still returns the unescaped name while requestPath returns the escaped one. Plain URLs need no new expectations, because none of their characters match the rule.

@@ -1,10 +1,12 @@
 /*
  * Parses a URL into the parts CUrl stores, then rebuilds from them the port number, request path
- * and Host line used to send a request. parse first resets the whole object, then peels off the
- * scheme, the authority (user information, a bracketed IPv6 literal or host:port) and the path,
- * which it splits into query, folder and file name. It ends by rebuilding the CFileName base from
- * folder + file name with "/" as separator. The other methods read only the stored strings, so
- * they reflect the last parse; a failed parse can leave some parts filled.
+ * and Host line used to send a request. parse first resets the whole object, cuts off the
+ * fragment, then peels off the scheme, the authority (user information, a bracketed IPv6 literal
+ * or host:port) and the path, which it splits into query, folder and file name. It ends by
+ * rebuilding the CFileName base from folder + file name with "/" as separator. The other methods
+ * read only the stored strings, so they reflect the last parse; a failed parse can leave some
+ * parts filled. Folder, file name and query are stored as the URL writes them; requestPath
+ * percent-escapes the characters that cannot stand in a request line.
  */
 #include "net/url.h"
 
@@ -22,11 +24,59 @@
     return false;
 }
 
+// "/a?q=1#top" gives "/a?q=1"; a text with no "#" comes back whole.
+std::string_view withoutFragment(std::string_view text)
+{
+    return text.substr(0, text.find('#'));
+}
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the "%" at this index starts a complete escape such as "%20".
+bool isEscape(std::string_view text, size_t index)
+{
+    return index + 2 < text.size() && isHexDigit(text[index + 1]) && isHexDigit(text[index + 2]);
+}
+
+// The space would end the path in a request line; quotes, angle brackets and bytes outside
+// printable ASCII are not allowed in a URL either.
+bool needsEscape(unsigned char c)
+{
+    return c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>';
+}
+
+void appendEscaped(std::string& out, unsigned char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+// "/my file" gives "/my%20file". Escapes already in the text stay as they are, and a "%" that
+// starts none becomes "%25", so escaping a second time changes nothing.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (needsEscape(c) || (c == '%' && !isEscape(text, i)))
+            appendEscaped(out, c);
+        else
+            out += text[i];
+    }
     return out;
 }
 
@@ -37,7 +87,9 @@
     *this = CUrl();
     if (hasControl(url))
         return true;
-    std::string_view rest = url;
+    // The fragment is for the client and is not sent. It goes first, so that a "://", "/" or "?"
+    // inside it cannot be taken for a part of the URL.
+    std::string_view rest = withoutFragment(url);
     // Without "://" the scheme stays empty and the text starts at the host, so "example.com/a"
     // gives host "example.com".
     if (size_t mark = rest.find("://"); mark != std::string_view::npos) {
@@ -45,6 +97,7 @@
         rest.remove_prefix(mark + 3);
     }
     // The authority ends at the first "/" or "?": "host?q=1" gives host "host" and path "?q=1".
+    // The fragment is already gone, so "host#top" gives host "host" and an empty path.
     const size_t pathStart = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, pathStart);
     std::string_view path = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
@@ -85,7 +138,8 @@
                 return true;
         }
     }
-    // The query keeps its "?", so requestPath can append it as it is.
+    // The query keeps its "?", so requestPath can append it without adding one. It is stored
+    // unescaped, like the folder and the file name.
     const size_t question = path.find('?');
     if (question != std::string_view::npos) {
         m_query = std::string(path.substr(question));
@@ -119,10 +173,11 @@
     return static_cast<uint16_t>(value);
 }
 
-// An empty path becomes "/", and a bare query "?a=1" becomes "/?a=1".
+// An empty path becomes "/", and a bare query "?a=1" becomes "/?a=1". Characters that cannot
+// stand in a request line are escaped: "/my file?q=a b" becomes "/my%20file?q=a%20b".
 std::string CUrl::requestPath() const
 {
-    std::string path = m_directory + m_fileName + m_query;
+    std::string path = escaped(m_directory + m_fileName + m_query);
     if (path.empty() || path.front() != '/')
         path.insert(path.begin(), '/');
     return path;
